The preset tests check that a missing attribute gives the default, or the Init preset's value where there is one, and that a non-finite number gives the default. None of those checks runs with the parameter locked. A load that wrote the fallback over a locked value would pass them, although the user locked the parameter to keep it. Please cover locked parameters in these three situations: the attribute is missing, its text is one of the odd number texts already tried, and the Init preset supplies the default. Parameters that are not locked should still be shown to change.

A preset load can set a parameter from two sources. One is the attribute in the file. The other is the fallback, which is the parameter's default and is used when the attribute is missing or is not a finite number. A lock has to hold against both. The present checks of the fallback run with nothing locked, so they say what an ordinary parameter receives and nothing about a locked one.

The gap matters because the two sources could easily be handled in different places. A load might test the lock only when it finds an attribute, and reset everything else to its default in a separate step. Such code would respect the lock for a complete preset and break it for a short one. The processor's base class documents that preset loads skip the parameters named in lockedParameterNames, so the program should already behave correctly. I expect the new checks to pass without any change to the program, and their job is to keep it that way.

The loop over odd number texts shows the gap in numbers. It starts filterCutoff at 0.9, loads a file whose attribute is "nan", and expects 0.5. That is right for an unlocked parameter, but a load that also wrote 0.5 over a lock would go unnoticed. I put the parameter back to 0.9, lock it, and load the same file again. The value must now be what it was before that second load, about 0.9. For "7" the unlocked load gives 1.0, and the locked one must again leave the parameter near 0.9. Since 0.9 is not an expected result of any of these texts, a lock that failed would be seen in each case.

That loop shares one processor between its cases, so the lock must not survive into the next one. If it did, the next unlocked load would leave 0.9 in place and the existing check would fail for the wrong reason. I therefore unlock everything at the end of each pass.

For missing attributes I prefer a separate test to more lines in the existing one, because the existing test describes what unlocked parameters get. The new test moves all parameters with setDistinctValues, locks mix and delayStereo, and loads a file that holds only FilterCutoff at 0.25. Both locked values must be exactly what they were before. I first assert that each differs from its default, since otherwise a reset would be invisible. In the same load filterCutoff must become 0.25 and spheres must return to 4/9, which proves that the file was applied and that the fallback still works for the parameters beside the locked ones.

The Init preset deserves its own check because it changes what the fallback is. In that test mix is moved to 0.8 and the load brings it back to 0.25, the value from the Init preset. With mix locked, the same load must leave it at 0.8. I leave delayStereo unlocked and set it to 0 again, so that its return to 1 shows that the second load really took place.

The new checks all need to lock a known set of parameters, so a small helper in the fixture, lockOnly, is worthwhile. It takes the parameters themselves and reads their names, which avoids repeating display names where a wrong space would silently lock nothing. It also fills lockedParameterList, because the base class asks for the list and the names to be kept in step, and it joins the names with the vertical bar at which the list is split when host state is restored. Passing no parameters unlocks everything, which is what the loop needs. Writing lockedParameterNames directly in each place would be shorter, but it would leave the list stale.

I compare locked values with the value read back just before the load, not with the literal that was set. A parameter stores its value in its own units, so reading it back may differ slightly from 0.9 or 0.8, while a load that skips the parameter must leave it exactly equal. The existing expectations stay as they are, and each new one follows the load it belongs to.

@@ -47,6 +47,18 @@
             attributes.add (parameter->getName (50).removeCharacters (" ") + "=\"" + value + "\"");
 
         return attributes.joinIntoString (" ");
+    }
+
+    /** Locks the given parameters and unlocks all others. The names that loads go by and the list
+        that the host state saves are kept in step. */
+    static void lockOnly (ZerfalSpheresProcessor& processor, std::initializer_list<const juce::AudioProcessorParameter*> parameters)
+    {
+        processor.lockedParameterNames.clear();
+
+        for (const auto* parameter : parameters)
+            processor.lockedParameterNames.add (parameter->getName (50));
+
+        processor.lockedParameterList = processor.lockedParameterNames.joinIntoString ("|");
     }
 
     juce::File folder;
@@ -367,6 +379,28 @@
     EXPECT_EQ (processor.spheres->getValue(), 4.0f / 9.0f);
     EXPECT_EQ (processor.delayStereo->getValue(), 0.0f);
     EXPECT_EQ (processor.bypass->getValue(), 0.0f) << "presets never touch Bypass";
+}
+
+TEST_F (PresetFileTest, LockedParametersWithoutAnAttributeKeepTheirValues)
+{
+    ZerfalSpheresProcessor processor;
+    setDistinctValues (processor);
+    const auto mixBefore = processor.mix->getValue();
+    const auto stereoBefore = processor.delayStereo->getValue();
+    // Were either of them at its default, a load could reset it without being noticed.
+    ASSERT_NE (mixBefore, processor.mix->getDefaultValue());
+    ASSERT_NE (stereoBefore, processor.delayStereo->getDefaultValue());
+    lockOnly (processor, { processor.mix, processor.delayStereo });
+    const auto file = folder.getChildFile ("NoLocked.vsp");
+    writeBytes (file, makePresetText ("ZerfalSpheres_SETTINGS", "FilterCutoff=\"0.25\""));
+
+    processor.loadPresetFile (file.getFullPathName());
+
+    EXPECT_EQ (processor.mix->getValue(), mixBefore);
+    EXPECT_EQ (processor.delayStereo->getValue(), stereoBefore);
+    // Unlocked parameters take the file's value or, without one, the default.
+    EXPECT_FLOAT_EQ (processor.filterCutoff->getValue(), 0.25f);
+    EXPECT_EQ (processor.spheres->getValue(), 4.0f / 9.0f);
 }
 
 TEST_F (PresetFileTest, AttributesThatAreNotFiniteNumbersTakeTheDefault)
@@ -405,6 +439,15 @@
 
         EXPECT_FLOAT_EQ (processor.filterCutoff->getValue(), c.expected);
         expectParametersInRange (processor);
+
+        // The same file again with the parameter locked: neither the text nor the default gets in.
+        processor.filterCutoff->setValueNotifyingHost (0.9f);
+        const auto lockedBefore = processor.filterCutoff->getValue();
+        lockOnly (processor, { processor.filterCutoff });
+        processor.loadPresetFile (file.getFullPathName());
+        EXPECT_EQ (processor.filterCutoff->getValue(), lockedBefore);
+        // The next case starts with an unlocked load.
+        lockOnly (processor, {});
     }
 }
 
@@ -646,6 +689,17 @@
 
     EXPECT_FLOAT_EQ (processor.mix->getValue(), 0.25f);
     EXPECT_EQ (processor.delayStereo->getValue(), 1.0f);
+
+    // A lock holds against the Init preset's value too, while DelayStereo beside it is set again.
+    processor.mix->setValueNotifyingHost (0.8f);
+    processor.delayStereo->setValueNotifyingHost (0.0f);
+    const auto lockedBefore = processor.mix->getValue();
+    lockOnly (processor, { processor.mix });
+
+    processor.loadPresetFile (file.getFullPathName());
+
+    EXPECT_EQ (processor.mix->getValue(), lockedBefore);
+    EXPECT_EQ (processor.delayStereo->getValue(), 1.0f);
 }
 
 TEST_F (InitPresetTest, AFolderNamedLikeTheInitPresetIsRememberedButNotLoaded)
